Reading an image from the X11 clipboard settles on one image type and gives up if that type fails, even when the owner offers others that would work. An owner that lists PNG and BMP but refuses PNG, or sends PNG data that does not decode, leaves the user with no bitmap. Please have the read go on to the remaining image types on offer, in the present order of preference, after a refusal or undecodable data. An owner that stops answering must still end the read after one time-out, and the transfer info should describe the last type requested.

`read_clipboard_image` matches the atoms the owner offers against `s.images` and keeps a single index, `chosen`. Everything after that depends on this one index: the conversion, the transfer and the decoding. If any of those steps fails, the function returns `std::nullopt`. The other matches in `offered` are never considered, although the owner has just said that it can supply them.

That is too strict, because an entry in the TARGETS list is only a promise. An owner may list a type and then refuse the conversion, or it may deliver bytes that `decode_image` cannot turn into a bitmap. In both cases the user has copied a picture, and a usable version of it may be one request away. The function nevertheless gives the same answer as for a clipboard without any picture.

Take an owner that offers image/png and image/bmp, refuses the PNG conversion and holds a valid BMP. Under the present lines `chosen` becomes 0, `info.target` becomes "image/png", `convert` returns `XCB_ATOM_NONE`, and the caller gets no bitmap. Under the new lines the candidates are 0 and 1. The refusal of candidate 0 moves the loop on to candidate 1, the BMP decodes, and the caller gets the image with `info.target` set to "image/bmp".

The second example is an owner whose PNG answer is five bytes of text and whose JPEG is sound. Today the five bytes are transferred, `info.bytes` becomes 5, `has_image()` is false, and the read ends there. With the change the failed decoding only finishes that candidate. The JPEG is requested next, and `info` then holds "image/jpeg" and the size of the JPEG data, because each attempt starts with a fresh `clipboard_transfer`.

The main obstacle is that `convert` reports two very different results with one value. It returns `n->property`, which is `XCB_ATOM_NONE` when the owner refuses, and it also returns `XCB_ATOM_NONE` when its loop runs out of events. A caller that wants to try another type has to tell these apart. A refusal is a prompt "no" from an owner that is alive, whereas the missing answer means a time-out or a broken connection.

If I treated silence like a refusal, a hung owner that offers all four types could hold the caller for one time-out per type. With the default of 3000 ms that is 12000 ms for the image requests instead of 3000 ms. The sheet desk passes its own `timeout_ms_`, so it presumably relies on that value as a meaningful bound. I therefore want silence to end the whole read, exactly as it does now.

For this I introduce a small enumeration, `outcome`, with the values `done`, `refused` and `lost`. `convert` returns `refused` for an answer without a property, `done` for an answer with one, and `lost` when no answer arrives. An optional atom would also separate the cases, but no caller uses the atom itself: both present calls only compare it with `XCB_ATOM_NONE`. A named result makes the decision in the loop easier to read.

A transfer that breaks off in the middle also counts as `lost`. When `take_property` or `take_incremental` returns false, the property may still hold data, and an INCR owner may still be waiting for its next deletion. All requests share `s.property`, so starting another conversion at that point could mix chunks of the old type into the new one. Giving each type its own property would avoid the mixing, but it adds state for a case in which the owner has already misbehaved.

Data above `max_clipboard_bytes` follows the same route, so an owner that sends too much still ends the read. The limit applies to each transfer separately, because `data` is cleared before every attempt. The comment at the top speaks of "the whole transfer", and I reword it to say that each transfer is bounded. The same comment says that we ask for the first image type on offer, which also stops being the full story.

The conversion, the property read and the INCR branch move into a helper, `take_image`, which fills `data` and `info` for one candidate and returns an `outcome`. Keeping those steps inline in a loop would work, but the early returns for `lost` and the `continue` for `refused` would then be spread over several nested conditions. With the helper the loop has one decision after the call and one after the decoding. The TARGETS request stays in the main function, and only its comparison changes, to `outcome::done`.

The order of preference does not change. The outer loop still runs over `image_target_count`, and the inner loop still breaks at the first equal atom, so a type that the owner lists twice becomes a candidate once. The check against `XCB_ATOM_NONE` also remains. When nothing matches, the candidate list is empty, `info` is not written after its initial reset, and the function returns `std::nullopt`, as it does today.

The present code calls `connection.reset()` before decoding, so that the display is released before the expensive work. I cannot keep that for every candidate, since a failed decoding may need another request on the same connection. The loop therefore resets the connection before decoding the last candidate and holds it during the earlier ones. An owner with a single image type sees the same sequence as now. With several types on offer, the connection stays open a little longer, and I accept that cost. After the reset, `s.c` is no longer valid, but the loop cannot reach another request.

Callers notice two differences. They get a bitmap in cases where they got none before, and after a complete failure `info` describes the last type requested rather than the first. When the first type works, the result and `info` are the same as today. Several slow refusals can still add up, because each conversion has its own deadline. An owner that answers every request just in time is slow rather than dead, so I leave that as it is.

Tests should cover an owner that refuses the first type, an owner that sends undecodable bytes for the first type, and an owner whose types all fail. The first two should yield the image and name the later type in `info.target`, and the third should yield no bitmap and name the last type. A fourth test should use an owner that answers TARGETS and then stays silent, and check that only one image conversion is requested. It is also worth running a failed INCR transfer of undecodable data followed by a good type, since that checks that the property is clean between attempts.

@@ -1,11 +1,15 @@
 // The X11 CLIPBOARD selection through libxcb.
 //
 // An unmapped window of our own asks the owner for TARGETS, then for the
-// first image type on offer (image/png, image/bmp, image/jpeg, image/tiff),
-// into a property of that window. Large data arrives as an INCR transfer: the
-// owner writes chunks into the property and we delete it after each, until an
-// empty chunk ends it. Every wait is bounded by the time-out (restarted by each
-// chunk), and the whole transfer by max_clipboard_bytes.
+// image types on offer (image/png, image/bmp, image/jpeg, image/tiff, in that
+// order) into a property of that window, until one of them decodes. A refusal
+// or data that does not decode leads to the next type; silence, a broken
+// transfer or too much data ends the read.
+//
+// Large data arrives as an INCR transfer: the owner writes chunks into the
+// property and we delete it after each, until an empty chunk ends it. Every
+// wait is bounded by the time-out (restarted by each chunk), and each transfer
+// by max_clipboard_bytes.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -44,6 +48,13 @@
   xcb_atom_t clipboard = XCB_ATOM_NONE, targets = XCB_ATOM_NONE, incr = XCB_ATOM_NONE, property = XCB_ATOM_NONE;
   xcb_atom_t images[image_target_count] = {};
   int timeout_ms = 0;
+};
+
+// How a request to the owner ended.
+enum class outcome {
+  done,     // the owner delivered
+  refused,  // the owner said no: another target may still work
+  lost,     // silence, a broken transfer or too much data: no use asking again
 };
 
 // The next event, waiting at most until the deadline; null on time-out or a broken connection.
@@ -59,8 +70,9 @@
   }
 }
 
-// Asks the owner to convert the selection to `target`; the property it wrote, or NONE.
-xcb_atom_t convert(const session& s, xcb_atom_t target) {
+// Asks the owner to convert the selection to `target`: done when it wrote the
+// property, refused when it answered without one, lost when no answer came.
+outcome convert(const session& s, xcb_atom_t target) {
   xcb_convert_selection(s.c, s.window, s.clipboard, target, s.property, XCB_CURRENT_TIME);
   xcb_flush(s.c);
   const auto deadline = clock_type::now() + std::chrono::milliseconds(s.timeout_ms);
@@ -68,9 +80,9 @@
     if ((e->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
     auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e.get());
     if (n->requestor != s.window || n->selection != s.clipboard) continue;
-    return n->property;
-  }
-  return XCB_ATOM_NONE;
+    return n->property == XCB_ATOM_NONE ? outcome::refused : outcome::done;
+  }
+  return outcome::lost;
 }
 
 // Reads the whole property (in pieces if need be) and deletes it. False on a
@@ -115,6 +127,24 @@
   return false;
 }
 
+// Transfers the selection as image_targets[index] into `data`; `info` describes this attempt alone.
+outcome take_image(const session& s, int index, std::vector<std::uint8_t>& data, clipboard_transfer& info) {
+  info = clipboard_transfer{};
+  info.target = image_targets[index];
+  data.clear();
+  const outcome answer = convert(s, s.images[index]);
+  if (answer != outcome::done) return answer;
+  xcb_atom_t type = XCB_ATOM_NONE;
+  if (!take_property(s, type, data, max_clipboard_bytes)) return outcome::lost;
+  if (type == s.incr) {
+    // Deleting the INCR property (done above) tells the owner to start.
+    info.incremental = true;
+    if (!take_incremental(s, data)) return outcome::lost;
+  }
+  info.bytes = data.size();
+  return outcome::done;
+}
+
 std::vector<xcb_atom_t> intern(xcb_connection_t* c, const std::vector<const char*>& names) {
   std::vector<xcb_intern_atom_cookie_t> cookies;
   for (const char* name : names)
@@ -165,35 +195,32 @@
   if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
 
   // What the owner offers.
-  if (convert(s, s.targets) == XCB_ATOM_NONE) return std::nullopt;
+  if (convert(s, s.targets) != outcome::done) return std::nullopt;
   xcb_atom_t type = XCB_ATOM_NONE;
   std::vector<std::uint8_t> list;
   if (!take_property(s, type, list, 1 << 20) || type != XCB_ATOM_ATOM) return std::nullopt;
   std::vector<xcb_atom_t> offered(list.size() / sizeof(xcb_atom_t));
   if (!offered.empty()) std::memcpy(offered.data(), list.data(), offered.size() * sizeof(xcb_atom_t));
-  int chosen = -1;
-  for (int i = 0; i < image_target_count && chosen < 0; ++i)
+  std::vector<int> candidates;  // indices into image_targets, in order of preference
+  for (int i = 0; i < image_target_count; ++i)
     for (xcb_atom_t a : offered)
       if (a == s.images[i] && a != XCB_ATOM_NONE) {
-        chosen = i;
+        candidates.push_back(i);
         break;
       }
-  if (chosen < 0) return std::nullopt;
-  info.target = image_targets[chosen];
-
-  if (convert(s, s.images[chosen]) == XCB_ATOM_NONE) return std::nullopt;
+
+  // One type after the other, until an image comes out.
   std::vector<std::uint8_t> data;
-  if (!take_property(s, type, data, max_clipboard_bytes)) return std::nullopt;
-  if (type == s.incr) {
-    // Deleting the INCR property (done above) tells the owner to start.
-    info.incremental = true;
-    if (!take_incremental(s, data)) return std::nullopt;
-  }
-  info.bytes = data.size();
-  connection.reset();  // done with the display before the decoding work
-  bitmap image = decode_image(data.data(), data.size());
-  if (!image.has_image()) return std::nullopt;
-  return image;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const outcome result = take_image(s, candidates[i], data, info);
+    if (result == outcome::lost) return std::nullopt;
+    if (result == outcome::refused) continue;
+    // Nothing left to ask for: done with the display before the decoding work.
+    if (i + 1 == candidates.size()) connection.reset();
+    bitmap image = decode_image(data.data(), data.size());
+    if (image.has_image()) return image;
+  }
+  return std::nullopt;
 }
 
 std::optional<bitmap> read_clipboard_image(int timeout_ms) {
